When the mutation test for the level compiler fails or crashes, the damaged piece table, tempo text and level source of that round are lost, because they exist only in memory and the temporary folder is removed afterwards. I want to be able to run the tests with the environment variable `LEVELC_KEEP_INPUTS` set to a non-empty value. The texts of the first failing round, or of the round that crashed, should then be on disk beside their templates, and a failing test should say where its folder is. Mutation failures should also name their round. Without the variable, folders are still cleaned up.

The mutation loop builds its inputs as local strings. The piece table `t` and the tempo text come first, and the level source is produced by `mutate(src)` directly inside the call to `CompileLevel`. When a check fails, the output shows the compared values, for instance a `diags[0].file` that is not `pieces.txt`, but not the text that caused it. If the compiler crashes there is even less, since the source was a temporary inside the crashing process. `TearDown` then calls `fs::remove_all(root)` even after a failed ASSERT, so the folder with the templates disappears as well.

What a developer needs afterwards is a folder that holds the three texts and the templates they refer to. The built program takes a piece table, a template folder, a tempo file and level sources as paths, so such a folder can probably be handed to it directly, or opened in a debugger session. That is why I save files instead of streaming the texts into the assertion messages. Mutated text contains tabs and odd line ends that are awkward to copy from a terminal, and a message never appears at all when the process dies.

Saving has to happen before the call that may crash. The table and the tempo text are therefore written before `LoadPieces`, and the damaged source before `CompileLevel`. This means giving the result of `mutate(src)` a name, so that the same string is both saved and compiled. The source is still drawn at the same point, after the table has been accepted, so the mutator is called in the same order as today and each round sees the same damage.

A table that is refused ends its round before any source is drawn. Without care, the folder would then pair that table with a level source from an earlier round, which would mislead whoever opens it. I write the intact `src` together with the table and the tempo text, and the damaged source replaces it only once the table has loaded. After a crash in `LoadPieces`, the folder thus shows the bad table next to a sound source.

Several checks in the loop are EXPECTs, so the loop carries on after a failure and later rounds would overwrite the interesting files. With the option on, the loop stops when it reaches the next round and `HasFailure()` is true, before anything is saved. Suppose the `pieces.txt` check fails in round 35. At present round 36 simply follows and the table of round 35 is gone. With the variable set, round 36 breaks off and `pieces.txt` still holds the table of round 35. Without the variable the loop goes on as it does now, so no round is skipped in an ordinary run.

The folder name needs attention too. Today it is `levelc_test_` plus the process id, and the tests of one process deliberately share it. If a failed test left its folder there, the next test to pass would remove it in its own `TearDown`. I add the test name to the path, so a process with id 4242 uses `levelc_test_4242_MutatedSourcesGiveAMapOrAPlacedError` instead of `levelc_test_4242`. After a crash, when `TearDown` does not run and no path is printed, that name also tells which test the folder belongs to.

Kept folders bring one further risk: a later process may get the same id, or a repeated run within one process may meet the folder of its previous pass. `SetUp` therefore removes whatever lies at the path before it creates `Blocks`. The consequence is that a repeated run of the same test in one process replaces the folder kept by the earlier pass, which I accept because the alternative is an ever growing set of numbered folders.

I make this an option and not the default, because writing files in each round costs time and because folders left in the temporary directory are a nuisance on a machine that runs the tests unattended. Any non-empty value of `LEVELC_KEEP_INPUTS` switches it on, and that includes `0`. The round number is different: it costs almost nothing, so `SCOPED_TRACE` adds it to mutation failures whether or not the variable is set.

`TearDown` keeps the folder only when the option is on and the test has failed, and it prints the path in that case. A passing test still removes its folder with the option on. This applies to the whole fixture, so a failure in another test leaves at least the files that this test wrote to its folder.

The saving helper deserves a small test of its own, since a fault in it would show only when somebody needs the files. It should pin down that nothing is written while the option is off, and that a second, shorter text replaces the first completely. Writing `4 spike` and `8 block` and then `12 coin 2` must leave just the last line. The test sets the flag itself, so its result does not depend on the environment, and it restores the flag at the end so that `TearDown` follows what the user asked for.

@@ -6,11 +6,16 @@
  * to be loaded before a level is compiled. Tests that compile several times share one diagnostics
  * list, so they clear it before looking at its first entry. The shipped levels are checked without
  * the fixture, as they need no temporary folder.
+ *
+ * Set the environment variable LEVELC_KEEP_INPUTS to any non-empty value to look into a failure.
+ * A failing test then leaves its folder behind and prints the path, and the mutation test saves
+ * the texts of each round there before using them and stops after the first round that fails.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -34,8 +39,14 @@
 protected:
     void SetUp() override {
         // The process id keeps test processes running at the same time out of each other's folder.
-        // Within one process the tests run in turn, so they can reuse the same path.
-        root = fs::temp_directory_path() / ("levelc_test_" + std::to_string(::getpid()));
+        // The test name keeps a folder left by a failed test safe from the tests that follow it.
+        root = fs::temp_directory_path() /
+               ("levelc_test_" + std::to_string(::getpid()) + "_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const char* keep = std::getenv("LEVELC_KEEP_INPUTS");
+        keepInputs = keep && *keep;
+        // A kept folder may already have this name, when a process id or a test comes round again.
+        fs::remove_all(root);
         fs::create_directories(root / "Blocks");
         Write("Blocks/Spike.json", R"({"name":"Spike"})");
         Write("Blocks/Block.json", R"({"name":"Block"})");
@@ -45,8 +56,15 @@
         Write("Blocks/Color.json", R"({"name":"Color"})");
         Write("Blocks/End.json", R"({"name":"End"})");
     }
-    // Runs after a failed ASSERT in the test body too, so a failing test still removes its folder.
-    void TearDown() override { fs::remove_all(root); }
+    // Runs after a failed ASSERT in the test body too, so a failing test still removes its folder
+    // unless it was asked to keep it. After a crash this does not run and the folder stays.
+    void TearDown() override {
+        if (keepInputs && HasFailure()) {
+            std::printf("test folder kept: %s\n", root.string().c_str());
+            return;
+        }
+        fs::remove_all(root);
+    }
     // The stream is a temporary that closes at the end of the statement, so the text is on disk
     // before the compiler reads it. No folders are created here: the parent of the path must
     // already exist.
@@ -62,7 +80,13 @@
             "coin - kind=coin\nend Blocks/End h=12\n",
             "pieces.txt", root.string(), pieces, diags);
     }
+    // Puts a text that is otherwise only passed in memory next to the templates, if asked for.
+    // Call it before the text is used, so that the file is there even after a crash.
+    void SaveInput(const std::string& rel, const std::string& text) {
+        if (keepInputs) Write(rel, text);
+    }
     fs::path root;
+    bool keepInputs = false;
     LevelC::PieceTable pieces;
     // Filled by both LoadPieces and CompileLevel. Clear it between calls when diags[0] is to be
     // checked, or an earlier message may be read instead.
@@ -285,6 +309,23 @@
         EXPECT_NE(diags[0].message.find(c.message), std::string::npos)
             << c.body << " -> " << diags[0].Text();
     }
+}
+
+TEST_F(LevelSourceTest, InputsAreSavedOnlyOnRequest) {
+    // Set by hand here, so that the result does not depend on the environment.
+    const bool asked = keepInputs;
+    keepInputs = false;
+    SaveInput("l.txt", "4 spike\n");
+    EXPECT_FALSE(fs::exists(root / "l.txt"));
+    keepInputs = true;
+    SaveInput("l.txt", "4 spike\n8 block\n");
+    // Shorter than the text before it, of which nothing may remain.
+    SaveInput("l.txt", "12 coin 2\n");
+    std::ifstream in(root / "l.txt");
+    std::stringstream saved;
+    saved << in.rdbuf();
+    EXPECT_EQ(saved.str(), "12 coin 2\n");
+    keepInputs = asked;
 }
 
 // The tool itself stops with a failure status and the place of the error, writing no map.
@@ -382,6 +423,14 @@
         pieces = {};
         const std::string t = damageTable ? mutate(table) : table;
         const std::string tempo = damageTempo ? mutateTempo(kTempo) : std::string(kTempo);
+        SCOPED_TRACE("round " + std::to_string(i));
+        // An earlier round has failed: its texts are the ones to keep, so do not overwrite them.
+        if (keepInputs && HasFailure()) break;
+        SaveInput("pieces.txt", t);
+        SaveInput("tempo.json", tempo);
+        // The intact source stands in until the table is accepted, so that a refused table is
+        // never kept beside the source of another round.
+        SaveInput("l.txt", src);
         if (!LevelC::LoadPieces(t, "pieces.txt", root.string(), pieces, diags)) {
             ASSERT_FALSE(diags.empty());
             EXPECT_EQ(diags[0].file, "pieces.txt");
@@ -392,7 +441,9 @@
         // CompileLevel.
         diags.clear();
         LevelC::Level level;
-        if (LevelC::CompileLevel(mutate(src), "l.txt", pieces, tempo, level, diags)) {
+        const std::string damaged = mutate(src);
+        SaveInput("l.txt", damaged);
+        if (LevelC::CompileLevel(damaged, "l.txt", pieces, tempo, level, diags)) {
             ++compiled;
             // With exceptions turned off, bad JSON gives a discarded value that is not an object,
             // so it fails the check below instead of throwing out of the test.
